Captions, page headers and page footers that are too wide for their space lose their end, because the full text goes to the device, which cuts it there. For file names that is the worst part to lose: pictures of one series share a long beginning and differ in the number before the extension, so their captions come out identical. A header or footer can lose a trailing page number the same way. Where there is room for a useful piece of both ends, such a text should keep its beginning and its end, with an ellipsis between them. Texts that fit must print unchanged.

Three places hand text to the device: the header and the footer in `decoratePage()`, and the caption at the end of `drawInCell()`. Each passes the string exactly as it arrives, together with the box it belongs in. Nothing on the printer's side looks at whether the string fits.

The contract of `drawText` says that the device draws one line, clipped to the box and cut with a trailing ellipsis when it is too wide. That is a safe fallback, but it always sacrifices the end. In a file name the end carries the counter and the extension, and in a footer it may carry the page number.

Take a caption box 1000 pixels wide on a 600 dpi device with font size 8. The constructor asks for a character width of 8 * 600 / 144, which is 33 pixels in integers, so 30 half-width characters fit. The caption "Family trip to the northern lakes 0001.jpg" has 42 characters. Today all 42 go to the device, which has to drop the tail, and the picture numbered 0002 gets the same visible caption.

The remedy is to shorten the string in the middle before it reaches `drawText`. For the same example the ellipsis counts as two half-widths, which leaves 28 to share. The device then receives "Family trip to…lakes 0001.jpg": 14 characters from each end, 30 half-widths in total, or 990 pixels. The caption of picture 0002 now ends differently, which is the point of the change.

The device would be the most exact place to do this, since it can measure the real font. `PrintDevice` offers no measuring call, though, and changing what `drawText` promises would affect every implementation of the interface. The printer already knows the character width it requested, because it is stored in `captionFont_`, so counting character widths here solves the problem without touching the interface.

Counting bytes would be wrong, because the texts are most likely UTF-8 and many names will be Japanese. I therefore walk the string character by character and count one half-width for ordinary characters and two for Hangul, kana, ideographs, full-width forms and emoji. Half-width katakana fall outside those ranges and count as one. The font request fits this model: its width is half the size, so a full-width character is about as wide as the size itself.

Combining marks need care as well. Some systems store file names decomposed, so a voiced kana can arrive as a base character followed by a separate voicing mark. Such a mark takes no width of its own and must not be separated from its base. I attach it to the character before it, so a cut can only fall in front of a base character. The same treatment covers combining accents and variation selectors.

A file name may also contain bytes that are not valid UTF-8. The walk always consumes at least one byte and gathers only the continuation bytes that actually follow, so it stays inside the string and always terminates. A malformed sequence may be given the wrong width, which affects only where the cut falls. Its bytes are otherwise passed on as they are.

The end gets half of the available width, rounded down, and the beginning gets the rest. If a full-width character does not fit into the last half-width left at the end, the beginning inherits that half-width. As an example, 18 ideographs followed by "01.jpg" make 42 half-widths. In the box for 30, the end keeps four ideographs and "01.jpg", and the beginning keeps seven ideographs.

Very narrow boxes are a separate case. With room for only a few characters, two fragments around an ellipsis say less than one continuous beginning. Below eight half-widths I leave the string alone and let the device cut it as it does now. The limit also protects the arithmetic: at eight, each side has three half-widths to spend, so even a full-width character fits and neither side comes out empty.

A very coarse device can make the requested character width round down to 0, and dividing by that would crash. In that case the text also goes through unchanged. Reading `captionFont_` itself is safe in all three places: the constructor returns early only when there are neither file names nor page lines, and past that return the font is set before anything can be drawn. I want the comments there to say that drawing now depends on this.

The count is an estimate. If the device substitutes a wider face, the shortened text may still be too wide, and the trailing ellipsis of `drawText` remains as the second safeguard. If the substitute is narrower, a text close to the limit may be shortened although it would just have fitted. I accept that, since both ends stay readable. How closely the real device honours the requested width still has to be checked on paper or in a rendered page.

For callers the signatures and the errors stay the same, and the boxes are computed as before. `print_job.cpp` passes its captions to `drawImage` and `drawImageAt` as it does now, and only a string counted as too wide reaches the device in a different form. An empty caption counts zero half-widths and passes through unchanged, while the empty header and footer are still skipped by the existing checks.

Tests should pin down the boundary with a recording device. At 33 pixels per character and a box of 1000, a caption of 30 half-width characters arrives unchanged, and one of 31 arrives with an ellipsis in the middle. Further cases worth having are the ideograph name above, a decomposed kana at the cut, a box with room for only seven characters, and a long footer whose last characters survive.

@@ -4,7 +4,9 @@
  * moves only a cursor of column, row and run-wide cell number. The first cell taken starts the
  * document and its first page, and running off the last row ends one page and opens the next. A
  * spooler failure is remembered in the state, which turns later drawing calls into no-ops and
- * decides whether the destructor ends or aborts the document.
+ * decides whether the destructor ends or aborts the document. Captions, headers and footers too
+ * wide for their box are shortened in the middle before the device gets them, so that a file name
+ * keeps its number and extension.
  */
 #include "print/printer.h"
 
@@ -42,6 +44,75 @@
 // pixels, at 72 dpi they would round down to 0.
 int32_t tenthsToPixels(int32_t tenths, int32_t dpi) {
     return std::max(1, static_cast<int32_t>(int64_t{tenths} * dpi / 254));
+}
+
+// Widths of text are counted in half-width characters. A box with room for fewer than this many
+// leaves the cutting to the device: two ends would be too short to tell anything.
+constexpr int32_t fewestHalfWidths = 8;
+constexpr const char* ellipsis = "…";
+constexpr int32_t ellipsisHalfWidths = 2;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Drawn onto the character before them: combining accents, the voicing marks of decomposed kana,
+// variation selectors.
+constexpr CodeRange combiningMarks[] = {{0x0300, 0x036F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+// Twice as wide as a Latin letter: Hangul, kana, ideographs, full-width forms, emoji.
+constexpr CodeRange fullWidthCharacters[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+                                             {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+                                             {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+template <size_t count>
+bool inRanges(const CodeRange (&ranges)[count], uint32_t code) {
+    return std::any_of(ranges, ranges + count,
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// A character with the marks combined onto it: its first byte in the text and its width.
+struct Glyph {
+    size_t begin = 0;
+    int32_t halfWidths = 1;
+};
+
+// Splits UTF-8 text. Malformed bytes, which a file name may hold, can only get a wrong width.
+std::vector<Glyph> glyphsOf(const std::string& text) {
+    std::vector<Glyph> glyphs;
+    auto byteAt = [&text](size_t at) { return uint32_t{static_cast<unsigned char>(text[at])}; };
+    for (size_t next = 0; next < text.size();) {
+        const size_t begin = next;
+        const uint32_t lead = byteAt(next++);
+        uint32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        while (next < text.size() && (byteAt(next) & 0xC0) == 0x80) code = (code << 6) | (byteAt(next++) & 0x3F);
+        if (!glyphs.empty() && inRanges(combiningMarks, code)) continue;
+        glyphs.push_back(Glyph{begin, inRanges(fullWidthCharacters, code) ? 2 : 1});
+    }
+    return glyphs;
+}
+
+// `text` as it is when it fits across `box` in `font`, else its beginning and its end around an
+// ellipsis. The width is an estimate from the font asked for; the device still cuts what turns out
+// too wide.
+std::string keepBothEnds(const std::string& text, const Rect& box, const CaptionFont& font) {
+    // A coarse device can round the character width down to 0.
+    if (font.width <= 0) return text;
+    const int32_t room = box.width / font.width;
+    const std::vector<Glyph> glyphs = glyphsOf(text);
+    int64_t needed = 0;
+    for (const Glyph& glyph : glyphs) needed += glyph.halfWidths;
+    if (needed <= room || room < fewestHalfWidths) return text;
+
+    const int32_t shared = room - ellipsisHalfWidths;
+    int32_t left = shared / 2;
+    size_t tail = glyphs.size();
+    while (tail > 0 && glyphs[tail - 1].halfWidths <= left) left -= glyphs[--tail].halfWidths;
+    // What the end could not use goes to the beginning.
+    left += shared - shared / 2;
+    size_t head = 0;
+    while (head < tail && glyphs[head].halfWidths <= left) left -= glyphs[head++].halfWidths;
+    return text.substr(0, glyphs[head].begin) + ellipsis + text.substr(glyphs[tail].begin);
 }
 
 }  // namespace
@@ -114,7 +185,8 @@
 
     const bool pageLines = headerBand_ || footerBand_;
     // Without any text the font and background stay unselected, and the empty optionals tell the
-    // destructor that it has nothing to restore.
+    // destructor that it has nothing to restore. Whatever draws text relies on captionFont_ being
+    // set past this point.
     if (!settings.printFileNames && !pageLines) return;
     if (settings.printFileNames) {
         captionHeight_ = lineHeight;
@@ -123,6 +195,8 @@
         if (3 * int64_t{rows_} * captionHeight_ > int64_t{areaHeight_} - int64_t{gapY_} * (rows_ - 1))
             throw Error(Message(MessageId::CaptionTooLarge));
     }
+    // A half-width character is half as wide as the font's size; keepBothEnds() counts with this
+    // width.
     captionFont_ = CaptionFont{-textHeight, static_cast<int32_t>(fontSize * dpiX_ / 144), 400, 128, captionFace};
     // Selected only after the last layout check: a constructor that throws runs no destructor, so
     // the old font would not be put back.
@@ -228,8 +302,10 @@
     // every page.
     if (pageLines_ && (headerBand_ || footerBand_)) {
         const PageLines lines = pageLines_(page_);
-        if (headerBand_ && !lines.header.empty()) device_->drawText(lines.header, *headerBand_);
-        if (footerBand_ && !lines.footer.empty()) device_->drawText(lines.footer, *footerBand_);
+        if (headerBand_ && !lines.header.empty())
+            device_->drawText(keepBothEnds(lines.header, *headerBand_, *captionFont_), *headerBand_);
+        if (footerBand_ && !lines.footer.empty())
+            device_->drawText(keepBothEnds(lines.footer, *footerBand_, *captionFont_), *footerBand_);
     }
     if (settings_->sheet.cutMarks) drawCutMarks();
 }
@@ -382,9 +458,10 @@
         throw ImageError(ImageError::DrawFailed);
 
     // Drawn after the picture, which would otherwise cover a caption that lies over it.
-    if (settings_->printFileNames)
-        device_->drawText(caption,
-                          Rect{cell.left, cell.top + cell.height - captionHeight_, cell.width, captionHeight_});
+    if (settings_->printFileNames) {
+        const Rect box{cell.left, cell.top + cell.height - captionHeight_, cell.width, captionHeight_};
+        device_->drawText(keepBothEnds(caption, box, *captionFont_), box);
+    }
 }
 
 }  // namespace vrel
